The Floyd-Steinberg dithering keeps two full error rows. It updates three columns of the lower one for every pixel, then swaps the rows and clears one after each picture row. Most of that memory traffic is unnecessary, because a column's sum from the row above is read once and then never needed again. Rework the error bookkeeping so that a single error row is enough and no clearing pass is needed between picture rows. The indices must stay exactly as they are today for every picture and palette, including pictures one pixel wide.

The present code allocates `above` and `below`, each `rowLen` ints long. For every pixel it reads three ints from `above` and does nine read-modify-writes in `below`: three channels each at `behind`, `own` and `ahead`. When a picture row ends, it swaps the two vectors and fills the new `below` with zeros. For a picture 640 pixels wide, `rowLen` is 642 * 3 = 1926 ints, so two such rows stay in use and 1926 ints are cleared after every row.

The second row exists only because `ahead` receives error for the next picture row while that same column still holds an unread sum from the row above. The other two targets do not have this conflict. The column behind the current pixel has already been read, and the current pixel's own column is read through `acc` before the error is known. If the contribution to the column ahead is kept out of the array until that column has been read, one row can serve both purposes.

A column of the next row receives at most three contributions, in a fixed order: one sixteenth from the pixel before it, five from the pixel at that column, and three from the pixel after it. I can therefore carry two partial sums per channel in locals. `ownR` holds what the previous pixel left for the current column, and `behindR` holds the sum for the previous column, which lacks only the 3/16 share. Each pixel stores `behindR + 3 * er` in the column behind, sets `behindR` to `ownR + 5 * er`, and sets `ownR` to `er`. Green and blue work the same way.

I considered writing the 5/16 share straight into the current column and adding the 3/16 share at the next pixel, which would need only one set of locals. It would store each column twice and read it back in between, though. With both partial sums in locals, the array takes three loads and three stores per pixel. Each store replaces the old sum completely, so the zero fill is no longer needed. This is probably faster on wide pictures, but I would confirm that with the existing dithering benchmark before claiming a gain.

The row end needs care. The last column in the direction of travel has no later pixel to complete its sum, so its `behind` value has to be stored after the loop. By then `x` has moved one step past the end, so the column is `x - step`. The final `own` values belong outside the picture and are dropped, as the present code drops what lands in the spare column. The partial sums must start from zero on every picture row.

Take a row two pixels wide, travelling left to right, whose red errors are 100 and then -111. Today the first pixel puts 500 in column 0 and 100 in column 1, and the second adds -333 and -555, leaving 167 and -455. In the new form, the first pixel leaves `behindR` at 500 and `ownR` at 100. The second stores 500 - 333 = 167 in column 0 and sets `behindR` to 100 - 555 = -455, which goes into column 1 after the loop.

The next row travels right to left and reads column 1 first. A red value of 100 there becomes 100 + (0 - 455 + 8) / 16 = 73 in both forms. Its store behind goes to the right spare column, so column 0 still holds 167 when its turn comes. That is why a spare column is still needed on each side: each direction begins by writing just outside the picture, and no pixel ever reads that column.

Tests should pin exact indices over several rows, so that both directions run and the sums left by one row are consumed by the next. Widths of 1 and 2 matter most. At width 1, the only store into a real column is the one after the loop, and it holds 5 times the error, as today. A wider colour picture with different errors per channel would catch a mixed-up channel. The callers pass the same arguments and get the same output, so none of them has to change.

@@ -2,6 +2,8 @@
 // (carried + accumulated from the row above + 8) / 16 with C++'s truncation towards zero, so a
 // negative error rounds towards zero as well; the corrected value is clamped to 0..255 and the
 // error that goes on is the corrected value minus the chosen entry, with no further limit.
+// A single row of errors serves the whole picture: once a column's sum from the row above has
+// been read, its place is free for the sum that goes to the next row.
 #include "encode/floyd_steinberg.h"
 
 #include <algorithm>
@@ -18,11 +20,10 @@
   const size_t bytesPerPixel = pixels.bytesPerPixel;
   NearestColor nearest(palette);
 
-  // Error rows with one spare column on each side, so the neighbours of the edge pixels can be
-  // written without tests; what lands there is dropped.
-  const size_t rowLen = static_cast<size_t>(width + 2) * 3;
-  std::vector<int> above(rowLen, 0);
-  std::vector<int> below(rowLen, 0);
+  // From the current pixel on, the sums from the row above; behind it, those for the next row.
+  // One spare column on each side lets the first pixel of a row write behind itself without a
+  // test; what lands there is never read.
+  std::vector<int> errors(static_cast<size_t>(width + 2) * 3, 0);
 
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels.row(y);
@@ -33,9 +34,16 @@
     int carryR = 0;
     int carryG = 0;
     int carryB = 0;
+    // Unfinished sums for the next row: at the column behind the current pixel and at its own.
+    int behindR = 0;
+    int behindG = 0;
+    int behindB = 0;
+    int ownR = 0;
+    int ownG = 0;
+    int ownB = 0;
     for (int n = 0; n < width; ++n, x += step) {
       const uint8_t* px = src + static_cast<size_t>(x) * bytesPerPixel;
-      int* acc = above.data() + static_cast<size_t>(x + 1) * 3;
+      int* acc = errors.data() + static_cast<size_t>(x + 1) * 3;
       const int r = std::clamp(px[0] + (carryR + acc[0] + 8) / 16, 0, 255);
       const int g = std::clamp(px[1] + (carryG + acc[1] + 8) / 16, 0, 255);
       const int b = std::clamp(px[2] + (carryB + acc[2] + 8) / 16, 0, 255);
@@ -47,21 +55,22 @@
       carryR = 7 * er;
       carryG = 7 * eg;
       carryB = 7 * eb;
-      int* own = below.data() + static_cast<size_t>(x + 1) * 3;
-      int* behind = own - step * 3;
-      int* ahead = own + step * 3;
-      behind[0] += 3 * er;
-      behind[1] += 3 * eg;
-      behind[2] += 3 * eb;
-      own[0] += 5 * er;
-      own[1] += 5 * eg;
-      own[2] += 5 * eb;
-      ahead[0] += er;
-      ahead[1] += eg;
-      ahead[2] += eb;
+      int* behind = acc - step * 3;
+      behind[0] = behindR + 3 * er;
+      behind[1] = behindG + 3 * eg;
+      behind[2] = behindB + 3 * eb;
+      behindR = ownR + 5 * er;
+      behindG = ownG + 5 * eg;
+      behindB = ownB + 5 * eb;
+      ownR = er;
+      ownG = eg;
+      ownB = eb;
     }
-    std::swap(above, below);
-    std::fill(below.begin(), below.end(), 0);
+    // No pixel follows the last column, so its sum is complete without the 3/16 share.
+    int* last = errors.data() + static_cast<size_t>(x - step + 1) * 3;
+    last[0] = behindR;
+    last[1] = behindG;
+    last[2] = behindB;
   }
 }
 
